An image added to the plot discards an earlier item only if it covers that item alone. When a picture is shown as two images side by side or stacked, an older frame or label lying under both stays in the display list, holding memory and being redrawn although nothing of it shows. Such an item should be dropped once the second image hides the rest of it.

The loop in addItem compares each earlier item with the rectangle of the new image alone: it keeps the item unless covers(area, bounds) is true. This misses an item that is hidden by two images together. Neither image contains it, so neither addition discards it. Callers such as the plot queue hand each made image straight to addItem, so a program that draws its picture in halves, with a label across the seam, probably gathers one more hidden label per frame until the plot is cleared. An old full-size frame keeps its pixel buffer in the same way.

Take an item with bounds (0, 0, 100, 100), given as left, bottom, right, top, followed by images at (0, 0, 50, 100) and (50, 0, 100, 100). Today the first image fails because 100 <= 50 is false, the second because 50 <= 0 is false, and the list ends with three entries. With the new test, the second image spans the full height of the item, and the part left over is (0, 0, 50, 100). The first image covers that part, so the old item goes and two entries remain.

Drawing order decides which images may help. Only images after the item in the list are painted over it, so the search starts at index + 1. If the first image comes before a label that straddles the seam, the label lies on top of it, and adding the second image must keep the label. Searching during the compaction is safe, because kept never exceeds i and the entries after i have not been moved yet. A helping image may itself be dropped later in the same pass, but only when the new image and images after it hide it, so whatever it hid stays hidden.

I could compute the exact union of all later rectangles, but that needs region arithmetic for a case that is mostly halves or bands. Instead, the new image has to span the item in one direction, which leaves at most one strip at each end, and each strip has to lie under a single later image. A middle band added last therefore works too, while four quadrants still keep the old item. That errs on the safe side, since a kept item only costs time and memory. The overlap check comes before any search, so items beside the new image do not each cause a scan of the list.

Single-image coverage is tested first with the same covers call, so whatever is discarded today is still discarded. Touching edges count as covered, as they already do in covers; whether every driver rounds a shared edge to the same pixel still has to be checked. Tests should pin down the side-by-side and stacked pairs, the middle band added last, a label added before the two images that goes, a label added after the first image's partner but before the new one that stays when its remainder is not covered later, and a gap between the images that keeps the item.

@@ -131,6 +131,37 @@
          inner.top <= outer.top;
 }
 
+// Whether an image about to be added over `area` leaves nothing of the list's
+// item `index` to be seen: it covers the item alone, or it spans the item in
+// one direction and each end that sticks out lies under an image drawn after
+// the item.
+bool hiddenBy(const PlotRect& area, const DisplayList& list, std::size_t index) {
+  const PlotRect& inner = list[index]->bounds;
+  if (covers(area, inner)) return true;
+  if (area.right <= inner.left || inner.right <= area.left || area.top <= inner.bottom ||
+      inner.top <= area.bottom) {
+    return false;
+  }
+  const auto underLater = [&](const PlotRect& rest) {
+    return std::any_of(list.begin() + static_cast<std::ptrdiff_t>(index) + 1, list.end(),
+                       [&](const ItemRef& later) {
+                         return later->kind == Item::Kind::kImage && covers(later->bounds, rest);
+                       });
+  };
+  if (area.bottom <= inner.bottom && inner.top <= area.top) {
+    return (area.left <= inner.left ||
+            underLater({inner.left, inner.bottom, area.left, inner.top})) &&
+           (inner.right <= area.right ||
+            underLater({area.right, inner.bottom, inner.right, inner.top}));
+  }
+  if (area.left <= inner.left && inner.right <= area.right) {
+    return (area.bottom <= inner.bottom ||
+            underLater({inner.left, inner.bottom, inner.right, area.bottom})) &&
+           (inner.top <= area.top || underLater({inner.left, area.top, inner.right, inner.top}));
+  }
+  return false;
+}
+
 }  // namespace
 
 bool imageArgumentsValid(const void* bitmap, int pixWide, int pixHigh, double x, double y,
@@ -282,7 +313,8 @@
     const PlotRect area = item->bounds;
     std::size_t kept = 0;
     for (std::size_t i = 0; i < list->size(); ++i) {
-      if (!covers(area, (*list)[i]->bounds)) (*list)[kept++] = std::move((*list)[i]);
+      // The items after i are still in place, so hiddenBy can look at them.
+      if (!hiddenBy(area, *list, i)) (*list)[kept++] = std::move((*list)[i]);
     }
     list->resize(kept);
   }
